Copying from a schedule table does not follow what the window shows once a column or row is hidden or moved. Hidden cells inside the selection's bounding rectangle end up on the clipboard. After a column is moved, the copy comes out in the model's order and can include columns the user never selected. Both copy commands should give the cells of the rectangle as displayed: in the displayed order, without hidden rows or columns, and with titles matching the columns below them. If every selected cell is hidden, the clipboard should stay untouched. Tables with nothing hidden or moved must copy exactly as today.

The menu promises copies with each cell as the window shows it. Copy builds its rectangle from range.top(), range.left(), range.bottom() and range.right(), which are indexes in the model. It then walks that rectangle in model order through model->index(at, col) and model->headerData(col, Qt::Horizontal). The table's headers are never asked where a section is displayed or whether it is displayed at all. As long as every section is shown in its original place, the two numberings agree and the output is right. Once a section is hidden or moved, they differ.

Hiding is the simpler case. Suppose column 2 is hidden and the selection covers columns 1 to 3 of row 4. The present code gets a left of 1 and a right of 3, so it writes three cells, and the middle one is a value the user cannot see on screen. With titles it also writes the hidden column's title. What the user pastes then has one column more than what was copied.

Moving is worse, because the rectangle itself is wrong. Take six columns, 0 to 5, with column 5 moved so that it is displayed second. The user selects rows 0 and 1 across the first two displayed columns, which are model columns 0 and 5. The present code computes a left of 0 and a right of 5 and copies all six columns. In displayed positions the rectangle runs from 0 to 1, so the copy should hold model columns 0 and 5 in that order, and nothing else. With titles there should be three output rows of two cells each.

The fix is therefore to compute the rectangle in visual positions and translate back to model indexes only when reading. QHeaderView already provides what is needed: visualIndex, logicalIndex and isSectionHidden. QTableView has one such header for rows and one for columns, so the same two small helpers serve both directions. ShownSpan gives the first and last visual position of the shown sections in a range. ShownSections lists the shown model indexes between two positions, in displayed order.

A smaller alternative would be to keep the model rectangle and just skip hidden columns while writing. That would fix the hidden column 2 case but would still copy six columns in the moved case. Another option is to copy only the selected cells and drop the rectangle. That would change a deliberate behaviour: the comment in Copy says that unselected cells between two ranges are copied too, and a spreadsheet needs rows of equal length. I keep the bounding rectangle and change only the coordinates it is measured in.

One detail is easy to miss: a range that lies entirely in hidden sections must not stretch the rectangle. Suppose rows 0 to 9 are selected in hidden column 2, together with one visible cell at row 4, column 1. Today that gives rows 0 to 9 and columns 1 to 2, which is twenty cells. If I united row and column positions separately without a check, the hidden range would still pull in ten rows. So a range counts only when it has at least one shown row and at least one shown column. In this example the result is then the single cell at row 4, column 1.

If every range is skipped that way, top stays at INT_MAX and bottom at -1, so the list of rows is empty. Copy should then return before CopyToClipboard, as it already does for an empty selection. Going on would replace the clipboard with an empty string, even when titles are asked for. Checking the rows alone is enough, because row and column positions are always updated together, and each bound comes from a section that is shown.

The title row also needs a different expression. Today first is top - 1 and a model row below top means a title, which works only while the rows being read are consecutive model indexes. With a list of rows, it is clearer to count the title rows, 0 or 1, and compare the output row with that count. Titles and cells then take their column from the same entry of the same list, so a title cannot end up above the wrong column.

When nothing is hidden or moved, visualIndex returns the section it is given, so the bounds, the lists and the text are the same as now. The cost is one pass over the sections of each range, which is small beside converting every cell to a string. I do not know whether a planning window hides or moves sections today, and that still has to be checked. Since the menu attaches to whatever QTableView it is given, it should be right for one that does.

Tests should pin down five situations on a small table, with and without titles where that matters. These are a hidden column inside the selection, a hidden row inside it, a column moved through the horizontal header, a hidden range beside a visible cell, and a selection that is entirely hidden with known text already on the clipboard. An untouched table with two separate ranges should be covered as well, to hold the existing rectangle behaviour in place.

@@ -2,8 +2,9 @@
  * Attaches a popup menu of copy, select-all and save commands to a schedule table, as a child of
  * that table. The menu items call Copy, the table's selectAll, or the callback given to
  * SetSaveCsv. The save item stays disabled until a non-empty callback is given. Copy puts the
- * selection's bounding rectangle on the clipboard as tab-separated text, with the column titles
- * above it if asked.
+ * selection's bounding rectangle, as the table shows it, on the clipboard as tab-separated text,
+ * with the column titles above it if asked: hidden rows and columns are left out, and moved ones
+ * come in the order shown.
  */
 #include "ui/planning/ScheduleViewCommands.h"
 
@@ -11,12 +12,48 @@
 #include "toolkit/Clipboard.h"
 #include "toolkit/PopupMenu.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first and last of some visual positions along a header; a last of -1 means none.
+struct VisualSpan {
+    int first = INT_MAX;
+    int last = -1;
+};
+
+// Where the header shows the model's sections from `from` to `to`, hidden ones left out.
+VisualSpan ShownSpan(const QHeaderView& header, int from, int to) {
+    VisualSpan span;
+    for (int section = from; section <= to; ++section) {
+        if (!header.isSectionHidden(section)) {
+            span.first = std::min(span.first, header.visualIndex(section));
+            span.last = std::max(span.last, header.visualIndex(section));
+        }
+    }
+    return span;
+}
+
+// The model's sections shown at the visual positions `first` to `last`, in that order.
+std::vector<int> ShownSections(const QHeaderView& header, int first, int last) {
+    std::vector<int> sections;
+    for (int position = first; position <= last; ++position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section)) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+} // namespace
 
 ScheduleViewCommands::ScheduleViewCommands(QTableView& table) : QObject(&table), table_(table) {
     Menu = new TPopupMenu(&table);
@@ -58,31 +95,41 @@
     if (model == nullptr || selection.isEmpty()) {
         return;
     }
-    // The smallest rectangle that holds every range. For example, a range of rows 2–3 in column 1
-    // and a cell at row 5, column 4 give rows 2–5 and columns 1–4, and the unselected cells
-    // between them are copied too.
+    // The smallest rectangle of visual positions that holds the shown cells of every range. For
+    // example, shown cells in rows 2–3 of column 1 and one at row 5, column 4 give rows 2–5 and
+    // columns 1–4, and the unselected cells shown between them are copied too.
     int top = INT_MAX;
     int left = INT_MAX;
     int bottom = -1;
     int right = -1;
     for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        left = std::min(left, range.left());
-        bottom = std::max(bottom, range.bottom());
-        right = std::max(right, range.right());
+        const VisualSpan across = ShownSpan(*table_.horizontalHeader(), range.left(), range.right());
+        const VisualSpan down = ShownSpan(*table_.verticalHeader(), range.top(), range.bottom());
+        // A range with no shown cell does not widen the rectangle.
+        if (across.last < 0 || down.last < 0) {
+            continue;
+        }
+        top = std::min(top, down.first);
+        left = std::min(left, across.first);
+        bottom = std::max(bottom, down.last);
+        right = std::max(right, across.last);
     }
-    // With titles the output starts one row above the top, and only that row is read from the
-    // horizontal header: a top of 2 gives a first of 1, so output row 0 holds the titles.
-    const int first = titles ? top - 1 : top;
+    const std::vector<int> rows = ShownSections(*table_.verticalHeader(), top, bottom);
+    const std::vector<int> columns = ShownSections(*table_.horizontalHeader(), left, right);
+    // Every selected cell is hidden: the clipboard keeps what it has.
+    if (rows.empty()) {
+        return;
+    }
+    // With titles, output row 0 is read from the horizontal header and the cells follow it.
+    const std::size_t titleRows = titles ? 1 : 0;
     std::string text;
-    loan::AppendTabSeparated(text, static_cast<std::size_t>(bottom - first + 1),
-                             static_cast<std::size_t>(right - left + 1),
+    loan::AppendTabSeparated(text, titleRows + rows.size(), columns.size(),
                              [&](std::string& out, std::size_t row, std::size_t column) {
-                                 const int at = first + static_cast<int>(row);
-                                 const int col = left + static_cast<int>(column);
-                                 const QVariant cell = at < top
-                                                           ? model->headerData(col, Qt::Horizontal)
-                                                           : model->index(at, col).data();
+                                 const int col = columns[column];
+                                 const QVariant cell =
+                                     row < titleRows
+                                         ? model->headerData(col, Qt::Horizontal)
+                                         : model->index(rows[row - titleRows], col).data();
                                  out += cell.toString().toStdString();
                              });
     CopyToClipboard(text);
